Two numeric readers on `Args` judge a number by how it is stored instead of by its value. `i64` refuses any integer held as unsigned, so a 5 that C++ code put in as `uint64` is rejected as an invalid value. `f32` does the opposite: a finite double too large for a float, such as 1e39, silently becomes infinity and reaches the handler. Both readers should go by the value: accept an integer that fits the signed range, and refuse a number with no finite float. The typed getters should also phrase their refusals consistently from shared code, with the existing texts unchanged.

The typed getters on `Args` all follow the same pattern. They look the key up with `member`, test the kind of the value, and either return a copy or build a refusal by joining "invalid type: " or "invalid value: " with `kind_of` and an "expected ..." ending. Each getter writes that pattern out by hand, and the two numeric faults sit in exactly the parts where the hand-written copies differ from one another.

The first fault is in `i64`. It returns the number when `is_int64()` holds, and otherwise treats `is_uint64()` as proof that the number is too large. The comment there explains why: Boost.JSON parses an integer as `uint64` only when it is above the `int64` range. That is true of parsed text, but `Args` takes a `json::value`, and a value built in C++ from a `std::uint64_t` keeps the unsigned kind however small it is.

For example, take an argument holding `std::uint64_t{5}`. Under the present code `is_int64()` is false and `is_uint64()` is true, so the reason reads "invalid value: integer `5`, expected i64". That text contradicts itself, since 5 is plainly an i64. The declared contract of `i64` is a JSON integer within the signed 64-bit range, and 5 satisfies it.

The second fault is in `f32`. A double goes straight through `static_cast<float>`, and nothing looks at the result. With 1e39 the cast gives infinity under IEEE arithmetic, and the getter reports success. The audio command reads its "rate" this way, so a nonsensical number in the request would arrive there as an infinite rate instead of being refused where the argument is read.

I could repair each getter in place with one extra condition. That would fix both cases, but it would leave the range rules spread over three functions with three slightly different ways of spelling a refusal. `u64` already separates a wrong type from a wrong range, `i64` does so with its own `std::to_string` call, and `f32` knows only the wrong type. I prefer to separate the two jobs: a small reader function turns one JSON value into a typed result or a reason, and one shared step attaches the argument name to that reason.

The readers return `std::expected<T, std::string>`, where the error is only the reason. I considered having them return an enum such as wrong type or out of range, with the getter supplying the expected type. That works for numbers and strings, but a channel argument has two further reasons, "expected a channel, found a string" and "invalid channel id", which fit neither case. Returning the reason as text lets the channel reader use the same path as the others.

For integers, one template covers both getters. It checks `std::in_range<T>` against whichever of the two integer kinds the value holds, so the stored kind no longer decides anything. With `T` as `std::int64_t`, the unsigned 5 is returned as 5, and 9223372036854775808 is still refused with "invalid value: integer `9223372036854775808`, expected i64". With `T` as `std::uint64_t`, -3 still gives "invalid value: integer `-3`, expected u64", and every non-negative integer is accepted as before.

The `i64` refusal currently formats the number with `std::to_string`, while the shared helper goes through `kind_of`, which uses `json::write_json`. For an integer both give plain decimal digits inside the same "integer `...`" wrapping, so the text is unchanged. A floating-point argument such as 3.0 remains a wrong type for both integer getters. Accepting it would be a different decision about what counts as an integer, and nothing here calls for it.

For floats, the obvious check is to compare the double with `std::numeric_limits<float>::max()`, but it is slightly wrong. The largest float is commonly written in its short form, 3.4028235e38, and read as a double that is a little above the exact maximum. It rounds down to the maximum, so the present cast yields a usable float, and a comparison made before the cast would start refusing it. I therefore cast first and test the rounded float with `std::isfinite`.

That ordering relies on an overflowing conversion producing infinity, which is what IEC 559 floats do. A `static_assert` on `std::numeric_limits<float>::is_iec559` states the assumption where it matters. With it in place, 1e39 gives the reason "invalid value: floating point `1e39`, expected f32", while 0.4 still comes back as the nearest float. Integers need no such check, because even the largest `uint64` is far below the float maximum.

A double that is already infinite or NaN is refused as well, because its float is not finite either. Such a value has no JSON form, so it can probably only come from C++ code. `write_json` writes it as null, so the reason shows "floating point `null`", which is a little odd but still names the right argument kind. Very small doubles keep rounding to zero as they do today, since zero is a finite answer and losing precision is already the accepted behaviour of this getter.

The channel getter keeps its order of checks: first that the value is a string, then the prefix, then that the whole remainder is digits fitting 64 bits. An id of "12x" still stops at the x and gives "invalid channel id". Only the parsing moves into the reader, while the sink stays in the getter, which builds the `Channel` once the id is known. `any` needs no change because it performs no type check at all.

The shared step receives the result of `member(name)` from the getter and does not do the lookup itself, because `member` is private to `Args` and I do not want to change the class declaration. A missing key passes through with its error untouched, so it is not wrapped a second time. The reader sees the value by reference only while the getter runs, and what comes out is always a copy, so nothing handed to a handler points into the arguments. The file's opening comment speaks only of missing or mistyped keys and should also mention values out of range.

Tests should pin the two changed results first: `i64` on an unsigned 5 returns 5, and `f32` on 1e39 and on -1e39 is refused with the "invalid value" text. Next to them belong the boundaries that must hold: 9223372036854775807 and 9223372036854775808 for `i64`, -3 for `u64`, and 3.4028235e38 for `f32`, which must equal the largest float. One exact refusal text for each remaining getter, including the three channel reasons, would guard the wording now that it comes from shared helpers.

@@ -2,9 +2,9 @@
  * Named commands are looked up in a table and run with JSON arguments, and the result goes to a
  * completion callback. CommandTable::invoke finds the entry, wraps the raw JSON in Args, and runs
  * either a synchronous function in place or a coroutine on the io context. Handlers pull typed
- * values out of Args, whose getters share one lookup and return an error text for a missing or
- * mistyped key. A Channel lets a handler push numbered messages to the sink besides its final
- * answer, and its copies share one state.
+ * values out of Args, whose getters share one lookup and return an error text for a key that is
+ * missing, mistyped or outside the range of its type. A Channel lets a handler push numbered
+ * messages to the sink besides its final answer, and its copies share one state.
  */
 #include "vexa/app/command_table.h"
 #include "vexa/base/try.h"
@@ -68,6 +68,92 @@
   }
   return "value";
 }
+
+std::string wrong_type(const json::value& v, std::string_view expected) {
+  return "invalid type: " + kind_of(v) + ", expected " + std::string(expected);
+}
+
+// For a number of an acceptable type whose value the wanted type cannot hold.
+std::string wrong_value(const json::value& v, std::string_view expected) {
+  return "invalid value: " + kind_of(v) + ", expected " + std::string(expected);
+}
+
+// What a reader makes of one value: the typed result, or the reason for refusing it. A reader
+// does not know which argument it looks at; read_as adds that to the reason.
+template <class T>
+using Reading = std::expected<T, std::string>;
+
+Reading<std::string> read_string(const json::value& v) {
+  if (!v.is_string()) return std::unexpected(wrong_type(v, "a string"));
+  return std::string(v.as_string());
+}
+
+Reading<bool> read_bool(const json::value& v) {
+  if (!v.is_bool()) return std::unexpected(wrong_type(v, "a boolean"));
+  return v.as_bool();
+}
+
+Reading<json::object> read_object(const json::value& v) {
+  if (!v.is_object()) return std::unexpected(wrong_type(v, "a map"));
+  return v.as_object();
+}
+
+// The value decides, not the kind it is stored as: Boost.JSON parses an integer as uint64 only
+// when it is above the int64 range, but a value built in C++ may hold a small number as uint64.
+// An integer out of range has the right type, so -3 read as u64 gives "invalid value: integer
+// `-3`, expected u64" instead of "invalid type".
+template <class T>
+Reading<T> read_integer(const json::value& v, std::string_view expected) {
+  if (v.is_int64() && std::in_range<T>(v.as_int64())) return static_cast<T>(v.as_int64());
+  if (v.is_uint64() && std::in_range<T>(v.as_uint64())) return static_cast<T>(v.as_uint64());
+  if (v.is_int64() || v.is_uint64()) return std::unexpected(wrong_value(v, expected));
+  return std::unexpected(wrong_type(v, expected));
+}
+
+Reading<std::uint64_t> read_u64(const json::value& v) { return read_integer<std::uint64_t>(v, "u64"); }
+
+Reading<std::int64_t> read_i64(const json::value& v) { return read_integer<std::int64_t>(v, "i64"); }
+
+// Integers are accepted because JSON may write 1.0 as 1. A float keeps 24 significant bits, so
+// 16777217 comes back as 16777216. The range is tested after rounding: 3.4028235e38 lies a little
+// above the largest float but rounds to it, while 1e39 becomes infinity and is refused.
+Reading<float> read_f32(const json::value& v) {
+  static_assert(std::numeric_limits<float>::is_iec559, "an overflowing conversion must give infinity");
+  if (v.is_int64()) return static_cast<float>(v.as_int64());
+  if (v.is_uint64()) return static_cast<float>(v.as_uint64());
+  if (!v.is_double()) return std::unexpected(wrong_type(v, "f32"));
+  const float f = static_cast<float>(v.as_double());
+  if (!std::isfinite(f)) return std::unexpected(wrong_value(v, "f32"));
+  return f;
+}
+
+Reading<std::uint64_t> read_channel_id(const json::value& v) {
+  static constexpr std::string_view kPrefix = "__CHANNEL__:";
+  if (!v.is_string()) return std::unexpected(wrong_type(v, "a channel"));
+  std::string_view s = v.as_string();
+  if (!s.starts_with(kPrefix)) return std::unexpected(std::string("expected a channel, found a string"));
+  s.remove_prefix(kPrefix.size());
+  std::uint64_t id = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), id);
+  // The whole remainder must be digits that fit 64 bits: "12" gives id 12, "12x" stops before the
+  // x, and a number too large sets ec.
+  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) {
+    return std::unexpected(std::string("invalid channel id"));
+  }
+  return id;
+}
+
+// Runs a reader on the outcome of a lookup. A failed lookup already carries its full text and is
+// passed on as it is; a reader's reason gets the argument and command names.
+template <class T>
+std::expected<T, std::string> read_as(const Args& args, std::string_view name,
+                                      std::expected<const json::value*, std::string> found,
+                                      Reading<T> (*reader)(const json::value&)) {
+  if (!found) return std::unexpected(std::move(found).error());
+  Reading<T> out = reader(**found);
+  if (!out) return std::unexpected(args.invalid(name, out.error()));
+  return out;
+}
 }  // namespace
 
 // A key holding null counts as present: the typed getters report it as a wrong type and any()
@@ -82,53 +168,27 @@
 }
 
 std::expected<std::string, std::string> Args::text(std::string_view name) const {
-  VEXA_TRY_ASSIGN(auto v, member(name));
-  if (!v->is_string()) return std::unexpected(invalid(name, "invalid type: " + kind_of(*v) + ", expected a string"));
-  return std::string(v->as_string());
+  return read_as(*this, name, member(name), read_string);
 }
 
 std::expected<bool, std::string> Args::boolean(std::string_view name) const {
-  VEXA_TRY_ASSIGN(auto v, member(name));
-  if (!v->is_bool()) return std::unexpected(invalid(name, "invalid type: " + kind_of(*v) + ", expected a boolean"));
-  return v->as_bool();
+  return read_as(*this, name, member(name), read_bool);
 }
 
 std::expected<std::uint64_t, std::string> Args::u64(std::string_view name) const {
-  VEXA_TRY_ASSIGN(auto v, member(name));
-  const json::value& x = *v;
-  if (x.is_uint64()) return x.as_uint64();
-  if (x.is_int64() && x.as_int64() >= 0) return static_cast<std::uint64_t>(x.as_int64());
-  // A negative number has the right type but the wrong range, so -3 gives "invalid value: integer
-  // `-3`, expected u64" instead of "invalid type".
-  if (x.is_int64()) return std::unexpected(invalid(name, "invalid value: " + kind_of(x) + ", expected u64"));
-  return std::unexpected(invalid(name, "invalid type: " + kind_of(x) + ", expected u64"));
+  return read_as(*this, name, member(name), read_u64);
 }
 
 std::expected<std::int64_t, std::string> Args::i64(std::string_view name) const {
-  VEXA_TRY_ASSIGN(auto v, member(name));
-  const json::value& x = *v;
-  if (x.is_int64()) return x.as_int64();
-  // Boost.JSON parses an integer as uint64 only when it is above the int64 range, so a parsed
-  // 9223372036854775808 ends here.
-  if (x.is_uint64()) return std::unexpected(invalid(name, "invalid value: integer `" + std::to_string(x.as_uint64()) + "`, expected i64"));
-  return std::unexpected(invalid(name, "invalid type: " + kind_of(x) + ", expected i64"));
-}
-
-// Integers are accepted because JSON may write 1.0 as 1. A float keeps 24 significant bits, so
-// 16777217 comes back as 16777216.
+  return read_as(*this, name, member(name), read_i64);
+}
+
 std::expected<float, std::string> Args::f32(std::string_view name) const {
-  VEXA_TRY_ASSIGN(auto v, member(name));
-  const json::value& x = *v;
-  if (x.is_double()) return static_cast<float>(x.as_double());
-  if (x.is_int64()) return static_cast<float>(x.as_int64());
-  if (x.is_uint64()) return static_cast<float>(x.as_uint64());
-  return std::unexpected(invalid(name, "invalid type: " + kind_of(x) + ", expected f32"));
+  return read_as(*this, name, member(name), read_f32);
 }
 
 std::expected<json::object, std::string> Args::object(std::string_view name) const {
-  VEXA_TRY_ASSIGN(auto v, member(name));
-  if (!v->is_object()) return std::unexpected(invalid(name, "invalid type: " + kind_of(*v) + ", expected a map"));
-  return v->as_object();
+  return read_as(*this, name, member(name), read_object);
 }
 
 std::expected<json::value, std::string> Args::any(std::string_view name) const {
@@ -137,19 +197,7 @@
 }
 
 std::expected<Channel, std::string> Args::channel(std::string_view name, EventSink* sink) const {
-  static constexpr std::string_view kPrefix = "__CHANNEL__:";
-  VEXA_TRY_ASSIGN(auto v, member(name));
-  if (!v->is_string()) return std::unexpected(invalid(name, "invalid type: " + kind_of(*v) + ", expected a channel"));
-  std::string_view s = v->as_string();
-  std::uint64_t id = 0;
-  if (!s.starts_with(kPrefix)) return std::unexpected(invalid(name, "expected a channel, found a string"));
-  s.remove_prefix(kPrefix.size());
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), id);
-  // The whole remainder must be digits that fit 64 bits: "12" gives id 12, "12x" stops before the
-  // x, and a number too large sets ec.
-  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) {
-    return std::unexpected(invalid(name, "invalid channel id"));
-  }
+  VEXA_TRY_ASSIGN(auto id, read_as(*this, name, member(name), read_channel_id));
   return Channel(sink, id);
 }
 
